In the feed rows, the like button of a liked item looks unliked while it is being pressed and while it is disabled to wait for an answer, so the like seems to vanish. The like and comment buttons also give no sign that they are pressed or disabled. A liked row should keep its liked picture in those moments. Both count buttons should fade their titles when pressed, and fade them further when disabled. Filling a row for a record should also clear any pressed state left on the like, comment and name buttons. Buttons at rest should look as they do today.

The like button gets its liked picture from a single call in build, which sets "new_like_button_selected.png" for kit::ControlStateSelected. That looks sufficient, but kit::Button resolves a look by the exact current state and falls back to the normal one when nothing is set for that state. Selected, highlighted and disabled are separate bits that combine, so "selected" alone describes only a liked button at rest.

The combined states do occur here. fillButtons selects the button when is_good() is 1, and it calls setEnabled(true) because a reused row's like may have been waiting for its answer. So a like button can be disabled while a request is in flight, and a liked one is then both selected and disabled. A finger on a liked button likewise makes it selected and highlighted.

Take a record with is_good() equal to 1 whose like button is disabled. ControlStateDisabled is 2 and ControlStateSelected is 4, so the state is 6. Today nothing is set for 6, the lookup falls back to normal, and the row shows "new_like_button.png", the unliked picture. With the new code the picture is set for 6 as well, so the row shows "new_like_button_selected.png". For the user this is the difference between a like that is being processed and a like that seems to have been lost.

The second gap is feedback. makeCountButton sets the title colour for the normal state only, so a pressed or disabled count button has the same opaque white title as one at rest. For an unliked button under a finger, the state is 1 and the title colour is white with alpha 1. After the change it is white with alpha 0.6, and a disabled button gets alpha 0.4. The waiting look is fainter than the pressed one because it lasts longer and means that a tap does nothing.

I do this with the lookup rule rather than around it. Three small sets of states say where each look applies: all four combinations containing the selected bit for the liked picture, the two enabled combinations containing the highlighted bit for the pressed title, and all four containing the disabled bit for the waiting title. Two helpers walk such a set and set one picture or one colour for each member.

The pressed and waiting sets must not overlap, or the result would depend on which call comes last. Pressed covers 1 and 5, waiting covers 2, 3, 6 and 7, so no state is in both. A button that is disabled while the finger is still on it therefore gets the waiting colour, which is right, since it no longer accepts a tap. The selected set overlaps both, but it governs the background picture, not the title colour, so the two kinds of look are independent.

One alternative is to change the picture from the code that disables the button. That would spread the row's appearance into the screen, and each of the three kinds of row has its own like action there. Another is to change the fallback in kit::Button so that a combined state tries its parts first. That would alter every button in the program and contradict the platform behaviour the class follows. Setting the combinations where the row builds its buttons keeps the effect local.

I put the title colours in makeCountButton because its purpose is to give both count buttons one look. The comment button is probably never disabled at present, so its waiting colour may not appear, but treating the two differently would need a reason that I do not have. The liked picture stays in build, beside the like button, because the comment button has no selected picture.

Visible press feedback makes one reuse detail matter more. fillButtons already restores the enabled state, but it leaves the highlighted state alone. If a row is handed out again while a press is still recorded on one of its buttons, the next record would start with a faded title, or with a white name in the case of the name button. So I clear the highlighted state on all three buttons whenever a record is written. This sits before the check for a missing mainView, so it also applies to a row filled without a screen.

That reset has a small cost: if a row is refilled while a finger is still down, the pressed look disappears early. The action is not affected, because setHighlighted only changes appearance state and the targets are registered separately. A row showing fresh data in its resting look is better than one stuck in a pressed look.

The resting looks stay as they are. For state 0 the background and the opaque white title are still set by the same calls, and for state 4 the liked picture is still set, with the title colour falling back to normal. The title text "Like!" and its font are not involved. The new colours use the two-argument kit::Color::white, with 1 for the brightness and the alpha second.

All pictures and colours are set once, when the row is built, so filling a row while scrolling adds only three setHighlighted calls. The liked picture is looked up once by name and the same object is shared across the four states. The state sets are constexpr arrays passed as std::span, which the program's headers already use, so the only new includes are standard ones.

A test should build a row, fill it with a record whose is_good() is 1, and check that the name of currentBackgroundImage() is "new_like_button_selected.png" at rest, highlighted, disabled, and both at once. With is_good() at 0 the same states should give "new_like_button.png". It should also check the alpha of currentTitleColor(): 1 at rest, 0.6 pressed and 0.4 disabled, on both count buttons. A last case should highlight the three buttons, fill the row again, and expect none of them to be highlighted.

@@ -4,9 +4,15 @@
  * time, thumbnail, poster's picture and the two count buttons in that order. fillButtons and the
  * setters then write one record's values and targets into those controls. Layout sets the balloon,
  * the frames of the two names, the item name's line count and the height of the button row;
- * everything else sits at fixed places.
+ * everything else sits at fixed places. The count buttons also show their state: a liked row keeps
+ * its liked picture while its like button is pressed or disabled, and the title of either button
+ * fades while that button is pressed, and fades further while it is disabled.
  */
 #include "community/FeedRowCell.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "community/CommunityRowTarget.h"
 #include "community/FeedPageUserIconButton.h"
@@ -20,13 +26,52 @@
 
 constexpr const char* kFeedRowFont = "Helvetica-Bold";
 const kit::Color kRowGround = kit::Color::rgb255(122, 65, 113);
+const kit::Color kPressedTitle = kit::Color::white(1, 0.6);
+const kit::Color kWaitingTitle = kit::Color::white(1, 0.4);
 
-// Gives the like and comment buttons one look: a background image, a white title in 13-point bold,
-// and the title pushed 20 points in from the left edge.
+// A button shows what is set for exactly its current state, and otherwise what is set for the
+// normal one. Selected, highlighted and disabled combine, so a look that belongs to one of them has
+// to be set for each combination it should show in. These are the combinations of each look.
+
+// Liked, whatever else is true of the button.
+constexpr std::array<std::uint32_t, 4> kSelectedStates{
+    kit::ControlStateSelected,
+    kit::ControlStateSelected | kit::ControlStateHighlighted,
+    kit::ControlStateSelected | kit::ControlStateDisabled,
+    kit::ControlStateSelected | kit::ControlStateHighlighted | kit::ControlStateDisabled,
+};
+// Under a finger and able to act on it. A disabled button belongs to the next set instead, so no
+// state is in both.
+constexpr std::array<std::uint32_t, 2> kPressedStates{
+    kit::ControlStateHighlighted,
+    kit::ControlStateHighlighted | kit::ControlStateSelected,
+};
+// Disabled, as a like is until its answer comes.
+constexpr std::array<std::uint32_t, 4> kWaitingStates{
+    kit::ControlStateDisabled,
+    kit::ControlStateDisabled | kit::ControlStateSelected,
+    kit::ControlStateDisabled | kit::ControlStateHighlighted,
+    kit::ControlStateDisabled | kit::ControlStateSelected | kit::ControlStateHighlighted,
+};
+
+void setBackgroundForStates(kit::Button& button, const char* background, std::span<const std::uint32_t> states) {
+    const auto image = kit::Image::imageNamed(background);
+    for (const std::uint32_t state : states) button.setBackgroundImage(image, state);
+}
+
+void setTitleColorForStates(kit::Button& button, const kit::Color& color, std::span<const std::uint32_t> states) {
+    for (const std::uint32_t state : states) button.setTitleColor(color, state);
+}
+
+// Gives the like and comment buttons one look: a background image, a white title in 13-point bold
+// that fades while the button is pressed or disabled, and the title pushed 20 points in from the
+// left edge.
 std::shared_ptr<kit::Button> makeCountButton(kit::Rect frame, const char* background) {
     auto button = kit::Button::create(kit::ButtonType::Custom, frame);
     button->setBackgroundImage(kit::Image::imageNamed(background), kit::ControlStateNormal);
     button->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
+    setTitleColorForStates(*button, kPressedTitle, kPressedStates);
+    setTitleColorForStates(*button, kWaitingTitle, kWaitingStates);
     button->setTitleEdgeInsets(kit::EdgeInsets{0, 20, 0, 0});
     button->titleLabel()->setFont(kit::Font::named(kFeedRowFont, 13));
     return button;
@@ -78,7 +123,9 @@
     // The like button spans x 72 to 153 (72 + 81), leaving a 2-point gap before the comment button
     // at 155.
     like_button_ = makeCountButton(kit::Rect(72, layout_.buttonsY, 81, 30), "new_like_button.png");
-    like_button_->setBackgroundImage(kit::Image::imageNamed("new_like_button_selected.png"), kit::ControlStateSelected);
+    // Set for the combined states too: otherwise a liked row would show the unliked picture while
+    // its button is pressed or waits for an answer.
+    setBackgroundForStates(*like_button_, "new_like_button_selected.png", kSelectedStates);
     like_button_->setTitle("Like!", kit::ControlStateNormal);
     addSubview(like_button_);
     comment_button_ = makeCountButton(kit::Rect(155, layout_.buttonsY, 81, 30), "new_comment_button.png");
@@ -91,6 +138,10 @@
     // shows the normal one.
     like_button_->setSelected(record.is_good() == 1);
     like_button_->setEnabled(true);  // a reused row's like may have been waiting for its answer
+    // A press left over from the row's last record must not show on this one.
+    for (const auto& button : {like_button_, comment_button_, user_name_button_}) {
+        button->setHighlighted(false);
+    }
     // Both count buttons carry the item's ID as their tag, and the name button carries the
     // poster's user ID. This lets one shared action per button tell the rows apart.
     like_button_->setTag(itemID);
